The frame benchmark measures the page frame and the group box frame at one window size, 1280 by 860. It therefore cannot show whether the program's style stays cheap as the window grows, which is the reason that style exists. Please measure both frames at a small, the present and a large window size, with the covered areas following the window. Benchmark names may gain a part for the size. Each result should state its window size and what share of its frames the program's style drew from its picture. Working out the covered region should not count towards the measured time.

The benchmark draws both frames into a picture fixed at 1280 by 860. The page frame is always `QRect(4, 30, 1272, 780)`, the group box frame is always `QRect(766, 40, 500, 540)`, and the children's rectangles in `Uncovered` are constants too. The only arguments are the style and whether the painter is clipped, so the output compares two styles at a single point.

That point does not test what `TFrameStyle` is for. Its header says the stock Fusion style rasterises translucent outlines down the whole height of a page's frame, while the small picture gives the same pixels at any size in a few fills and copies. That is a claim about how cost grows with size, and one size can neither support nor contradict it. I want a size argument next to the two existing ones, so that the growth of each style can be read straight from the results.

Scaling every rectangle by a percentage would be the shortest way, but real windows do not grow like that: margins stay fixed and the contents take up the extra room. The present constants already suggest such a layout. The page is 8 pixels narrower and 80 pixels lower than the window, and the group box starts 514 pixels from the right edge. So I derive the rectangles from the window size with fixed margins, keep the box 500 pixels wide, and let its height follow the window. The first table grows in both directions, the second table only in width, and the text box only in height.

The formulas must reproduce today's geometry at 1280 by 860, or the middle size stops being comparable with earlier results. They do: the page is 1272 by 780 at (4, 30), and the box is at x 766 with a height of 540. The tables are 745 wide, with the first 510 high and the second starting at y 604, and the text box is at x 780 with a height of 460. At 2560 by 1440 the page becomes 2552 by 1360 and the box moves to x 2046 with a height of 1120, whereas the present code would still draw 1272 by 780 and 500 by 540.

The small size needs care, because subtracting fixed margins can produce empty or overlapping rectangles. At 800 by 600 the first table is 265 by 250 and ends at y 317, above the second table, which starts at y 344. The text box spans y 100 to 300, inside a group box that spans y 40 to 320. The formulas need a window wider than 535 and higher than 400, so I state that limit beside the list of sizes for whoever adds another one.

There is a second weakness in the loop. In the covered case, `Uncovered(picture.rect())` is called on every iteration, so three region subtractions are timed together with the drawing. That cost is the same for both styles and makes the covered results look closer to each other than the drawing itself is. Since the region now belongs to the layout, I build it once before the loop and leave only `setClipRegion` inside. Setting the clip stays in the measurement as it is today. The covered results may come out slightly lower than before for this reason alone.

Several sizes also make it more important to know what was measured. The program's style may pass a frame on to the base style, and such a result would quietly be a measurement of the stock drawing. `SampledFrames()` already counts the frames drawn from a picture, so I report that count averaged over iterations as a counter named `sampled`. Each call of `DrawFrame` makes its own style, so the count starts at zero, and a value of 1 means that every frame came from the picture. The stock style reports 0, so that all runs carry the same set of counters.

I add the size as a third argument holding an index into a short list of sizes. Separate width and height arguments would not work well here, because `ArgsProduct` would combine every width with every height. An index says little in a report, so each run also gets a label such as `1280x860`. Each benchmark goes from four runs to twelve, and its name gains a `window` part, so any script that selects runs by their full name needs adjusting. The first two arguments keep their order and meaning.

Nothing here calls for a pass or fail check, since a benchmark reports rather than asserts. When reading the results, the first thing to confirm is that `sampled` is 1 for the program's style in all its runs, including the clipped ones. If it is lower anywhere, the time of that run does not describe drawing from the picture. Only after that is it worth comparing how each style's time changes from window 0 to window 2.

@@ -1,7 +1,9 @@
 // The frame of the main window's pages and of a group box as the program's
 // style draws them (from a small picture of the stock style's own) beside the
-// stock style, on a window-sized picture; "covered" clips the painter as a
-// window does where children paint themselves. Real time: the stock style has
+// stock style, at several window sizes; "covered" clips the painter as a
+// window does where children paint themselves, and "sampled" is the share of
+// the frames that the program's style drew from its picture (0 for the stock
+// style, which has none). Real time: the stock style has
 // the painter wait for its thread pool.
 #include <benchmark/benchmark.h>
 
@@ -25,16 +27,41 @@
   return std::make_unique<mixora::ui::TFrameStyle>(QStringLiteral("fusion"));
 }
 
-// The parts of the picture that children cover: two tables and a text box.
-QRegion Uncovered(const QRect& all) {
-  return QRegion(all) - QRegion(15, 67, 745, 510) - QRegion(15, 604, 745, 190) - QRegion(780, 100, 470, 460);
+// The window sizes to draw at: small, as the main window opens, and large.
+// LayOut() needs a window wider than 535 and higher than 400.
+constexpr QSize kWindows[] = {QSize(800, 600), QSize(1280, 860), QSize(2560, 1440)};
+
+// Where things are in a window of some size.
+struct TLayout {
+  QRect window;
+  QRect page;         // the frame of the tabbed pages
+  QRect box;          // the frame of the group box, at the right of the page
+  QRegion uncovered;  // the window without its children: two tables and a text box
+};
+
+// The margins are fixed, as in a real window: the page and the first table
+// take up the room both ways, the second table in width, the box and the text
+// box within it in height.
+TLayout LayOut(const QSize& size) {
+  const int width = size.width();
+  const int height = size.height();
+  TLayout layout;
+  layout.window = QRect(QPoint(0, 0), size);
+  layout.page = QRect(4, 30, width - 8, height - 80);
+  layout.box = QRect(width - 514, 40, 500, height - 320);
+  layout.uncovered = QRegion(layout.window) - QRegion(15, 67, width - 535, height - 350) -
+                     QRegion(15, height - 256, width - 535, 190) -
+                     QRegion(width - 500, 100, 470, height - 400);
+  return layout;
 }
 
 void DrawFrame(benchmark::State& state, QStyle::PrimitiveElement element) {
   const auto kind = static_cast<TStyleKind>(state.range(0));
   const bool covered = state.range(1) != 0;
   const std::unique_ptr<QStyle> style = MakeStyle(kind);
-  QImage picture(1280, 860, QImage::Format_ARGB32_Premultiplied);
+  const QSize size = kWindows[state.range(2)];
+  const TLayout layout = LayOut(size);
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(QColor(239, 239, 239));
   QTabWidget pages;
   QGroupBox box(QStringLiteral("Mix Settings"));
@@ -43,36 +70,42 @@
   if (element == QStyle::PE_FrameTabWidget) {
     auto frame = std::make_unique<QStyleOptionTabWidgetFrame>();
     frame->initFrom(&pages);
-    frame->rect = QRect(4, 30, 1272, 780);
+    frame->rect = layout.page;
     frame->shape = QTabBar::RoundedNorth;
     option = std::move(frame);
     widget = &pages;
   } else {
     auto frame = std::make_unique<QStyleOptionFrame>();
     frame->initFrom(&box);
-    frame->rect = QRect(766, 40, 500, 540);
+    frame->rect = layout.box;
     option = std::move(frame);
     widget = &box;
   }
   for (auto _ : state) {
     QPainter painter(&picture);
-    if (covered) painter.setClipRegion(Uncovered(picture.rect()));
+    if (covered) painter.setClipRegion(layout.uncovered);
     style->drawPrimitive(element, option.get(), &painter, widget);
   }
+  // Below 1 for the program's style, the time is in part the base style's.
+  const auto* program = qobject_cast<mixora::ui::TFrameStyle*>(style.get());
+  state.counters["sampled"] =
+      benchmark::Counter(program ? program->SampledFrames() : 0, benchmark::Counter::kAvgIterations);
+  state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 
 void BM_PageFrame(benchmark::State& state) { DrawFrame(state, QStyle::PE_FrameTabWidget); }
 void BM_GroupBoxFrame(benchmark::State& state) { DrawFrame(state, QStyle::PE_FrameGroupBox); }
 
-// Arguments: style (0 stock, 1 the program's), covered (0 no, 1 yes).
+// Arguments: style (0 stock, 1 the program's), covered (0 no, 1 yes), window
+// (an index into kWindows; the label gives the size).
 BENCHMARK(BM_PageFrame)
-    ->ArgNames({"program", "covered"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"program", "covered", "window"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupBoxFrame)
-    ->ArgNames({"program", "covered"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"program", "covered", "window"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
